The search bar's clear button looks the same whether the pointer is away from it, over it or pressing it. It is a small, faint disc inside a bar where a click anywhere else focuses the field, so nothing tells the user that this spot does something different. Let the button's ink become stronger while the pointer is over it, and stronger again while it is pressed, in both the capsule and the drawn box. Its resting look and what a click does must stay as they are. A capsule button that is fading out should keep the look it had when it began to leave.

The clear button is a `ClearButton` view with one colour, `ink`, which `draw` passes straight to `SearchChromeDrawing::drawClearGlyph`. The only thing that writes `ink` is `updateClearButton`, and it derives the colour from the bar's style. The pointer has no influence on it: the class installs a tap recogniser and nothing else, so the disc is painted identically at rest, under the pointer and during a press.

That matters because of how faint the ink is. In the drawn box its opacity is 0.4 in the light chrome and 0.3 in the dark one. In the capsule it is 0.6 of the text colour's own opacity. The bar also treats a click elsewhere as a request for focus, so a user who aims at a 14-point disc benefits from seeing that the pointer has reached it.

I want two extra states, hovered and pressed, held by the button itself. The bar should go on supplying the resting ink and know nothing about the pointer. Computing the three variants in `updateClearButton` would be the alternative, but that function runs when the configuration or the chrome changes, not when the pointer moves. The button would then need a callback into the bar just to be recoloured, whereas a view that keeps its own pointer state can simply redraw itself.

For the strength, I prefer moving the opacity part of the way from its resting value towards 1 over multiplying it. Multiplying the capsule's 0.6 by a factor large enough to show on the box's 0.3 soon runs past 1 and needs clamping, which flattens the difference between hovered and pressed. With a share of the remaining distance, 0.25 for hover and 0.5 for a press, the result stays between the resting value and 1, and the three states stay in order for any resting opacity below 1.

Take the dark drawn box, whose resting ink is white at 0.3. Today the glyph is drawn at 0.3 in every pointer state. With the new rule it is still 0.3 at rest, about 0.475 under the pointer and about 0.65 while pressed. For a capsule with opaque white text the resting value is 0.6, and the other two become about 0.7 and 0.8. The light box goes from 0.4 to about 0.55 and 0.7. When neither state applies, the colour is returned untouched, so the resting glyph is not altered even by rounding.

Hover comes from a tracking area on the button. The defaults of `kit::TrackingArea` already report entering and leaving, are always active and follow the view's bounds, so the button needs no rectangle of its own and no extra work when `layout` places it. I expect the window to report an entry when the button appears under a pointer that is already resting there, but that still has to be checked. If it does not, the hover look simply starts with the next movement.

For the press I use a `LongPressGesture` with an infinite duration, because its `onPressingChanged` says exactly when a press starts and stops. It has to be a simultaneous recogniser: the gesture rules say that such a recogniser neither blocks others nor is blocked by them, so the existing tap keeps deciding whether a click counts. Overriding `mouseDown` and `mouseUp` would be the other route, but the button handles clicks through gestures already, and a second path would raise the question of who takes the event. The default distance of 10 points also ends the pressed look when the pointer strays well away from where it went down.

Lifetime needs care here. A click clears the text, which probably makes the owner update the bar, and in the box style the bar then drops the button immediately. The press recogniser may report its end after that, because the arena holds its recognisers by shared pointer. A handler that captured `this` could therefore touch a destroyed view. A weak pointer avoids this, but `weak_from_this` yields nothing inside a constructor, so the press recogniser is attached in a static factory, once the shared pointer exists. The tap stays in the constructor as it is.

The capsule's button stays on screen after it has been let go, shrinking and fading with its `onClick` set to null. If it still reacted to the pointer, its ink would drop back to a weaker value in the middle of the fade, just as the press ends. I use the null `onClick` as the sign that the button is retired and ignore pointer changes from then on, so it leaves with the look it had. Giving that step a name, `retire`, makes the second effect of clearing the handler plain at the place where the bar lets go of the button.

There is also the case where the whole bar leaves its window while the pointer is over the button. An exit event may never arrive then, and the button would come back highlighted. Resetting both states in `viewDidMoveToWindow` when there is no window prevents that. No redraw is needed at that moment, since a view that draws itself draws again when it enters a window.

The ink can still change while the pointer is over the button, for instance when the chrome switches between light and dark. `setInk` stores only the resting colour and asks for display, as the bar does today with two statements, and the highlight is worked out at drawing time. A configuration update while the user hovers therefore keeps the highlight and applies it to the new colour.

A test should render the button in both styles and compare the alpha of a pixel inside the disc, away from the cross: resting as now, higher after the pointer enters, higher again after a press, and back to resting after release and exit. It should also check that a click still calls `clear` once, that the box style survives a click that removes the button, and that a leaving capsule button does not change its contents when the pointer moves off it.

@@ -20,7 +20,13 @@
 // The width of the drawn box's glyph-and-word overlay.
 constexpr double kOverlayWidth = 234;
 
-// The clear button: the program's own drawing of a cross cut out of a disc.
+// How far the clear button's ink moves from its resting opacity towards full opacity while the
+// pointer is over the button, and while the button is pressed.
+constexpr float kClearHoverGain = 0.25f;
+constexpr float kClearPressGain = 0.5f;
+
+// The clear button: the program's own drawing of a cross cut out of a disc. Its ink is stronger
+// under the pointer, and stronger again while pressed.
 class ClearButton final : public kit::View {
  public:
   explicit ClearButton(std::function<void()> action) {
@@ -30,14 +36,59 @@
     };
     addGestureRecognizer(tap);
     onClick = std::move(action);
+    addTrackingArea(kit::TrackingArea{});
+  }
+  // Makes the button and lets its look follow the press, beside the tap and without competing
+  // with it. A click may take the button off the bar before the press reports its end, so the
+  // handler holds the button weakly.
+  static std::shared_ptr<ClearButton> create(std::function<void()> action) {
+    auto button = std::make_shared<ClearButton>(std::move(action));
+    auto press = std::make_shared<kit::LongPressGesture>(kit::LongPressGesture::infinite);
+    press->setPriority(kit::GesturePriority::simultaneous);
+    press->onPressingChanged = [weak = std::weak_ptr<ClearButton>(button)](bool pressing) {
+      if (auto self = weak.lock()) self->highlight(self->hovered_, pressing);
+    };
+    button->addGestureRecognizer(press);
+    return button;
   }
   std::function<void()> onClick;
-  QColor ink;
+  // The ink at rest.
+  void setInk(const QColor& ink) {
+    ink_ = ink;
+    setNeedsDisplay();
+  }
+  // On its way out: takes no clicks any more and keeps the look it has.
+  void retire() { onClick = nullptr; }
+  void mouseEntered(const kit::Event&, const kit::TrackingArea&) override { highlight(true, pressed_); }
+  void mouseExited(const kit::Event&, const kit::TrackingArea&) override { highlight(false, pressed_); }
+  void viewDidMoveToWindow() override {
+    // Without a window no exit or release may be reported: start afresh in the next one.
+    if (!window()) hovered_ = pressed_ = false;
+  }
   void draw(QPainter& painter) override {
     const double d = 14;
     const QRectF disc((bounds().width() - d) / 2, (bounds().height() - d) / 2, d, d);
-    SearchChromeDrawing::drawClearGlyph(painter, disc, ink);
-  }
+    SearchChromeDrawing::drawClearGlyph(painter, disc, shownInk());
+  }
+
+ private:
+  void highlight(bool hovered, bool pressed) {
+    if (!onClick || (hovered == hovered_ && pressed == pressed_)) return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    setNeedsDisplay();
+  }
+  QColor shownInk() const {
+    if (!hovered_ && !pressed_) return ink_;
+    const float rest = ink_.alphaF();
+    QColor c = ink_;
+    c.setAlphaF(rest + (1 - rest) * (pressed_ ? kClearPressGain : kClearHoverGain));
+    return c;
+  }
+
+  QColor ink_;
+  bool hovered_ = false;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -185,7 +236,7 @@
   };
   if (shows && !clear_) {
     std::weak_ptr<kit::View> weak = weak_from_this();
-    auto button = std::make_shared<ClearButton>([weak] {
+    auto button = ClearButton::create([weak] {
       auto self = std::static_pointer_cast<SearchBarView>(weak.lock());
       if (self && self->config_.clear) self->config_.clear();
     });
@@ -199,8 +250,8 @@
     if (config_.boxStyle) {
       leaving->removeFromSuperview();
     } else {
-      // It stays on screen, taking no clicks, until it has shrunk away.
-      static_cast<ClearButton*>(leaving.get())->onClick = nullptr;
+      // It stays on screen, taking no clicks and keeping its look, until it has shrunk away.
+      static_cast<ClearButton*>(leaving.get())->retire();
       transition(leaving->layer(), false, [leaving] { leaving->removeFromSuperview(); });
     }
   }
@@ -208,8 +259,8 @@
     QColor ink = config_.boxStyle ? (config_.lightChrome ? QColor::fromRgbF(0.32f, 0.32f, 0.32f) : QColor(Qt::white))
                                   : textColor();
     ink.setAlphaF(config_.boxStyle ? (config_.lightChrome ? 0.4f : 0.3f) : 0.6f * ink.alphaF());
-    button->ink = ink;
-    button->setNeedsDisplay();
+    // The button strengthens this ink by itself under the pointer and while pressed.
+    button->setInk(ink);
   }
 }
 
